When a comparison of feed entries fails in these tests, GoogleTest has no printer for Entry or Feed, so the report shows object bytes instead of the time, tag and text. A failed firstLine() or summary() check on a long text prints both strings in full, and the reader has to count characters to find the difference. Make failures of the Entry, Feed, firstLine() and summary() comparisons readable: show the values, which entry of a list differs, and where two texts part. What is checked must stay exactly the same.

The checks in this test are sound, but several of them say little when they fail. The weakest are the comparisons of Entry, Feed and std::vector<Entry>. EXPECT_EQ prints both operands, and for a type without operator<< or a PrintTo function GoogleTest falls back to a dump of the object's bytes. The header declares Entry and Feed as plain structs with a defaulted operator== and no printer, so that fallback applies here.

Take pending(t1 + t2), which is expected to be an entry with kTime, "READ" and "b.c". If pending() returned the older call instead, the present line would print two byte sequences. These contain string internals and pointers, and nobody can read "BASH" and "make" out of them with any comfort. The source expression of the expected side is printed too, so that half can be worked out, but the actual value is the half that matters.

The whole-transcript comparison has the same problem on a larger scale. The expected list holds seven entries, and a wrong tag in one of them gives a report with fourteen byte dumps. Nothing in it says which position differs. The Feed comparisons add a title, and a raw dump does not even show whether the title or the entries are at fault.

The second weakness concerns long texts. GoogleTest can print strings, so firstLine() and summary() failures are not opaque, but the interesting cases sit at a limit. The accented case compares 159 letters plus an ellipsis, each letter being an e with a combining accent. Two such strings printed in full look the same unless someone counts them.

The obvious remedy for the structs is a pair of PrintTo functions. They would have to stand in mox::AgentFeed itself, because argument-dependent lookup does not look through to the unnamed namespace where the helpers of this test live. If another test in the same executable also compares an Entry, it would instantiate GoogleTest's printer for the same type without my function, and the two instantiations would violate the one definition rule. I have not checked whether such a test exists, but I would rather not depend on it.

PrintTo would also do nothing for the strings, and it could not point at the differing position in a list. Predicate formatters fit better. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns a testing::AssertionResult. The functions can stay in the unnamed namespace, they affect only the checks that name them, and messages streamed after the macro still work.

Each formatter has to decide success by the same operator== that EXPECT_EQ uses. So sameText, sameEntry, sameEntries and sameFeed all begin with got == want and return success at once. The remaining code runs only after a mismatch and cannot turn a failure into a pass. Arguments such as std::nullopt, a bare Entry or the std::string from summary() convert to the optional parameters implicitly, because the macro expands to an ordinary function call.

For the values I use the JSON library that the test already works with. Dumping a string with ensure_ascii escapes everything outside ASCII, so a no-break space or a combining accent becomes visible. The error handler must be replace, since the default one throws on malformed UTF-8. A faulty cut could produce exactly that, and an exception would then hide the comparison. Dumping the time through the same function prints 1748773230.123, whereas a default stream with six significant digits would round it to 1.74877e+09.

With that, the wrong result for pending(t1 + t2) reads as got 1748773230.123 "BASH" "make", expected 1748773230.123 "READ" "b.c". An absent optional reads "(absent)", and an entry without a time begins with "no time". Those two states must look different, because one means that there is no entry and the other that its row has no usable stamp.

For texts I also report both lengths in bytes and the length of the common prefix. Suppose the accented input were cut after 159 code points rather than 159 characters. The result would be 79 accented letters, a bare e and the ellipsis, which is 241 bytes. The expected string has 159 times 3 bytes plus 3 for the ellipsis, so 480. The message would then say 241 bytes against 480 expected, the first 238 alike, which leads straight to the bare e.

Bytes are the right unit for that line, although the limit itself counts characters. Counting characters in the helper would need a second grapheme segmentation in the test, and a mistake there would mislead the reader. Byte counts also reveal a difference that the replacement character could mask, when two strings are broken in different ways. sameEntry appends the same line when the texts of two entries differ, which helps with the 201-character question.

The list formatter prints the two sizes and then goes through the positions up to the longer size. An equal entry takes one line, and a differing one shows both sides, with "(absent)" where a list has ended. This is a comparison by index, not an alignment, so one missing entry makes the later positions differ as well. The first differing position is still the right place to look, and an edit-distance algorithm would be too much for lists this short.

sameFeed builds on the other two and names only the part that differs, the title or the entries. The std::nullopt expectations on pending() need sameEntry as much as the positive ones do, because when such a check fails the unexpected entry is the value to print. In the firstLine() table I also print the input through showText. Its line breaks then appear as escapes instead of breaking up the report, and an absent input still reads "(absent)".

No expected value and no input changes, so the same conditions are checked as before, and the suite should pass as it does now. The formatters are simple enough that I would not add tests for them. What deserves a check by hand is the output: altering one expected tag, one title and one cut length for a moment shows whether each message is readable. Beyond that, std::mismatch and std::max need the algorithm header, and I include the headers for the other standard types that the helpers name.

@@ -7,6 +7,12 @@
  */
 #include "core/transcript/agent_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace mox::AgentFeed {
@@ -33,6 +39,74 @@
 // string "true", which must not count as an error.
 Json toolResult(const char* id, const Json& content, const Json& isError = false) {
   return {{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}, {"is_error", isError}};
+}
+
+// The functions from here to sameFeed() only word failures. GoogleTest cannot print an Entry or a
+// Feed and would show their bytes, and two long texts that differ at the cut look alike. The
+// same...() functions go with EXPECT_PRED_FORMAT2, which passes the source of both sides before
+// the values. They compare with ==, just as EXPECT_EQ does.
+
+// The value as JSON in plain ASCII, so that a no-break space or a combining accent can be seen.
+// Broken UTF-8 is replaced, since an exception here would hide the failure it should explain.
+std::string ascii(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string showText(const std::optional<std::string>& text) {
+  return text ? ascii(*text) : "(absent)";
+}
+
+std::string showEntry(const std::optional<Entry>& entry) {
+  if (!entry) return "(absent)";
+  return (entry->at ? ascii(*entry->at) : "no time") + " " + ascii(entry->tag) + " " + ascii(entry->text);
+}
+
+// Where two texts part, in bytes: nobody has to count 159 equal letters to find a wrong cut.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "\n  " + std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+         " expected, the first " + std::to_string(alike) + " alike";
+}
+
+testing::AssertionResult sameText(const char* source, const char*, const std::optional<std::string>& got,
+                                  const std::optional<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << ": got " << showText(got) << "\n  expected " << showText(want)
+                                     << (got && want ? difference(*got, *want) : "");
+}
+
+testing::AssertionResult sameEntry(const char* source, const char*, const std::optional<Entry>& got,
+                                   const std::optional<Entry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << source << ": got " << showEntry(got) << "\n  expected " << showEntry(want)
+                                     << (got && want ? difference(got->text, want->text) : "");
+}
+
+// Lists both sides position by position. One missing entry shifts all that follow, so the first
+// position with an "expected" is the one to look at.
+testing::AssertionResult sameEntries(const char* source, const char*, const std::vector<Entry>& got,
+                                     const std::vector<Entry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << source << ": got " << got.size() << " entries, expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::optional<Entry> g = i < got.size() ? std::optional<Entry>(got[i]) : std::nullopt;
+    const std::optional<Entry> w = i < want.size() ? std::optional<Entry>(want[i]) : std::nullopt;
+    failure << "\n  [" << i << "] " << showEntry(g);
+    if (g != w) failure << "\n      expected " << showEntry(w);
+  }
+  return failure;
+}
+
+// Names only the part that differs, the title or the entries, or both.
+testing::AssertionResult sameFeed(const char* source, const char*, const Feed& got, const Feed& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << source << " differs";
+  if (got.title != want.title) failure << "\n" << sameText("title", "", got.title, want.title).message();
+  if (got.entries != want.entries) failure << "\n" << sameEntries("entries", "", got.entries, want.entries).message();
+  return failure;
 }
 
 // Empty lines at the start are skipped, but a line of spaces counts as the first line and gives
@@ -53,7 +127,7 @@
       {"\u00A0x", "x"},  // a space separator is white space too
       {std::string(170, 'e') , std::string(159, 'e') + "\u2026"},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstLine(c.in), c.out) << c.in.value_or("(absent)");
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameText, firstLine(c.in), c.out) << "input: " << showText(c.in);
   // Characters, not bytes: 170 accented letters cut to 159 and "…".
   std::string accented;
   // Each letter here is two code points, an e and a combining accent. A cut after 159 code points
@@ -62,7 +136,7 @@
   for (int i = 0; i < 170; ++i) accented += "e\u0301";
   std::string expected;
   for (int i = 0; i < 159; ++i) expected += "e\u0301";
-  EXPECT_EQ(firstLine(accented), expected + "\u2026");
+  EXPECT_PRED_FORMAT2(sameText, firstLine(accented), expected + "\u2026");
 }
 
 // Names without a tag of their own are put in upper case and then cut to six characters, in that
@@ -114,7 +188,9 @@
       {"mcp__x", {{"query", std::string(60, 'q')}}, "x \u00B7 " + std::string(60, 'q')},
       {"Scheduler", {{"command", "x"}}, "Scheduler"},
   };
-  for (const Case& c : cases) EXPECT_EQ(summary(c.name, c.input), c.summary) << c.name << " " << c.input.dump();
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, summary(c.name, c.input), c.summary) << c.name << " " << c.input.dump();
+  }
 }
 
 TEST(AgentFeed, ResultText) {
@@ -157,7 +233,7 @@
   // Two entries have no time for different reasons: the "tool error" row has a stamp without
   // fractional seconds, and the "boom" row has no stamp. The first also shows the fallback text
   // for an error with empty content.
-  EXPECT_EQ(feed.entries, (std::vector<Entry>{
+  EXPECT_PRED_FORMAT2(sameEntries, feed.entries, (std::vector<Entry>{
                               {kTime, "SARN", "fix the build"},
                               {kTime, "SAYS", "Done."},
                               {kTime, "BASH", "make"},
@@ -167,13 +243,14 @@
                               {std::nullopt, "FAULT", "boom"},
                           }));
   // The limit keeps the newest entries, still in transcript order.
-  EXPECT_EQ(entries(transcript, 2).entries, (std::vector<Entry>(feed.entries.end() - 2, feed.entries.end())));
+  EXPECT_PRED_FORMAT2(sameEntries, entries(transcript, 2).entries,
+                      (std::vector<Entry>(feed.entries.end() - 2, feed.entries.end())));
   // A limit of zero or less gives no entries, but the title is still read.
-  EXPECT_EQ(entries(transcript, 0), (Feed{"Second", {}}));
-  EXPECT_EQ(entries(transcript, -3), (Feed{"Second", {}}));
+  EXPECT_PRED_FORMAT2(sameFeed, entries(transcript, 0), (Feed{"Second", {}}));
+  EXPECT_PRED_FORMAT2(sameFeed, entries(transcript, -3), (Feed{"Second", {}}));
   // The row form gives the same, and the title alone agrees.
   const auto rows = AgentStream::rows(transcript);
-  EXPECT_EQ(entries(rows, 100), feed);
+  EXPECT_PRED_FORMAT2(sameFeed, entries(rows, 100), feed);
   EXPECT_EQ(title(rows), "Second");
   EXPECT_EQ(title({}), std::nullopt);
 }
@@ -183,28 +260,33 @@
   const std::string t2 = row("assistant", Json::array({toolUse("t2", "Read", {{"file_path", "/a/b.c"}})}));
   const std::string r1 = row("user", Json::array({toolResult("t1", "ok")}));
   const std::string r2 = row("user", Json::array({toolResult("t2", "ok")}));
-  EXPECT_EQ(pending(t1 + r1), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameEntry, pending(t1 + r1), std::nullopt);
   // With both calls open, the newer one is reported. Once t2 has its result, the older t1 shows
   // again, so every open call has to be remembered and not just the latest.
-  EXPECT_EQ(pending(t1 + t2), (Entry{kTime, "READ", "b.c"}));
-  EXPECT_EQ(pending(t1 + t2 + r2), (Entry{kTime, "BASH", "make"}));
-  EXPECT_EQ(pending(t1 + t2 + r1 + r2), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameEntry, pending(t1 + t2), (Entry{kTime, "READ", "b.c"}));
+  EXPECT_PRED_FORMAT2(sameEntry, pending(t1 + t2 + r2), (Entry{kTime, "BASH", "make"}));
+  EXPECT_PRED_FORMAT2(sameEntry, pending(t1 + t2 + r1 + r2), std::nullopt);
   // A call that is used again after its result is open again.
-  EXPECT_EQ(pending(t1 + r1 + t2 + r2 + t1), (Entry{kTime, "BASH", "make"}));
+  EXPECT_PRED_FORMAT2(sameEntry, pending(t1 + r1 + t2 + r2 + t1), (Entry{kTime, "BASH", "make"}));
   // At 201 characters the question is longer than the 160 that firstLine() keeps, and it must
   // still come back whole.
   const std::string question = std::string(200, 'q') + "?";
-  EXPECT_EQ(pending(row("assistant", Json::array({toolUse("q", "AskUserQuestion", {{"questions", Json::array({{{"question", question}}})}})}))),
-            (Entry{kTime, "ASK", question}));
+  EXPECT_PRED_FORMAT2(
+      sameEntry,
+      pending(row("assistant", Json::array({toolUse("q", "AskUserQuestion", {{"questions", Json::array({{{"question", question}}})}})}))),
+      (Entry{kTime, "ASK", question}));
   // Without a question to show, the text falls back to the tool's name.
-  EXPECT_EQ(pending(row("assistant", Json::array({toolUse("q", "Ask", {{"questions", Json::array()}})}))),
-            (Entry{kTime, "ASK", "Ask"}));
-  EXPECT_EQ(pending(row("assistant", Json::array({{{"type", "tool_use"}, {"name", "Bash"}}}))), std::nullopt);  // no id
-  EXPECT_EQ(pending(row("user", "just words") + row("assistant", Json::array({{{"type", "text"}, {"text", "hi"}}}))), std::nullopt);
-  EXPECT_EQ(pending(""), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameEntry, pending(row("assistant", Json::array({toolUse("q", "Ask", {{"questions", Json::array()}})}))),
+                      (Entry{kTime, "ASK", "Ask"}));
+  EXPECT_PRED_FORMAT2(sameEntry, pending(row("assistant", Json::array({{{"type", "tool_use"}, {"name", "Bash"}}}))),
+                      std::nullopt);  // no id
+  EXPECT_PRED_FORMAT2(sameEntry,
+                      pending(row("user", "just words") + row("assistant", Json::array({{{"type", "text"}, {"text", "hi"}}}))),
+                      std::nullopt);
+  EXPECT_PRED_FORMAT2(sameEntry, pending(""), std::nullopt);
   // A CR LF pair splits no line here: two rows joined by it are one line that does not parse.
   std::string crlf = t1.substr(0, t1.size() - 1) + "\r\n" + t2;
-  EXPECT_EQ(pending(crlf), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameEntry, pending(crlf), std::nullopt);
 }
 
 }  // namespace
